When two calls to restVerifyCredentials overlap, lastRestError, restIdToken and restAnswered can end up holding a mixture of both. A check that never reached the server can then look like a refused password, or an error can stand beside the other account's token. Each finished check should leave an outcome that is entirely its own. The REST requests in this service also repeat their address building, missing-endpoint test and transport-failure logging, so please give those rules one home. Addresses, time limits, log texts and user messages must stay as they are.

restVerifyCredentials reports through its return value and through three public members: lastRestError, restIdToken and restAnswered. It resets the three members at the start, awaits _httpPost, and then sets only the members that matter for the branch it takes. When the server gives no usable answer, it writes lastRestError and relies on restAnswered still being false. When the server refuses, it writes restAnswered and lastRestError and relies on restIdToken still being empty.

That reliance holds only while a single check is running. The function suspends between the reset and the writes, and another call can run to its end during that time. The members then no longer hold the reset values, and the later check adds its part to whatever the other check left behind.

A concrete case shows it. Checks A and B both start, so both resets are over before any answer arrives. A is accepted with the token "t1", which sets restAnswered to true and restIdToken to "t1". B then gets no answer. Under the present lines B sets lastRestError to the unreachable message and returns none, but restAnswered is still true and restIdToken is still "t1". The caller of B is told that the server answered, although restAnswered exists to separate that case from an unreachable server.

If B is refused instead of unanswered, restAnswered is correctly true, but "t1" stands beside the refusal message of B. The comment at the top of the function says the reset exists so that an old token cannot stand beside a new error, so this breaks the stated intention. It matters because the session code awaits restVerifyCredentials directly and has only these members to learn why no account id came back.

The fix is to stop treating the members as working storage. I collect the outcome in a local CredentialCheck with four fields: answered, accountId, idToken and error. A plain function, readCredentialCheck, fills it from the optional JSON answer, and publish copies the three reported fields into the service in one step. Every field has a definite value, so an absent token is written as absent and not merely left alone.

With the same example, the new lines give B a CredentialCheck whose answered is false, whose idToken is empty and whose error is the unreachable message. publish overwrites all three members, so restAnswered becomes false and "t1" disappears. If the order is reversed and B ends first, A overwrites the error of B with none and leaves its own token. Either way, the members describe the check that ended last.

I keep the reset at the start, now as publish with an empty CredentialCheck. Without it, the outcome of an earlier check would stay readable while a new one waits, and that would be a change for anyone who looks at the members early. It also means that the existing rule remains: a caller has to read the members before the next check starts. Between publish and co_return there is no suspension, so a caller that awaits the function directly should find its own outcome when it resumes.

I considered two other ways. Returning the whole outcome from restVerifyCredentials would be the cleanest interface, but it changes the declared return type and every caller with it. Making checks wait for each other would also prevent the mixture, but a second sign-in could then sit behind a request that is still using its 10 s limits. Writing a complete outcome at the end needs neither an interface change nor any waiting.

The second half of the work concerns the code around these requests. _httpPost, fetchFirestoreDocumentViaRest and sendPasswordReset each test for an empty endpoint, log that it is missing, send, and log the transport error. The two identity addresses also repeat the same assembly with the percent-encoded key. These are rules about REST requests in general, and at present a correction to one of them has to be made in several functions.

I therefore put them into small functions in the anonymous namespace. hasEndpoint and hasAnswer return a bool and write the warning themselves, while identityUrl and documentUrl build the addresses through a shared urlPart. The functions are plain and not coroutines, so they hold no references across a suspension. They also need no new declaration in the class.

The log texts need care because they differ in their opening words. Each function passes its own opening text as failure, for example "REST _httpPost failed: ", and hasEndpoint appends "no identity REST endpoint is configured" or the same words with "document". The resulting strings are identical to the ones written today. The transport warning is still the opening text followed by r.error.

The addresses must not move either. A key "a&b" gives "key=a%26b" before and after, because urlPart performs the same toPercentEncoding call. For documents, splitting still comes before encoding, so "users/a?b" still becomes "users/a%3Fb" and the slash between the segments survives. The project id goes through the same encoding as before.

sendPasswordReset keeps its shape. A missing endpoint or a transport failure skips the reading of the answer and goes on to the client, as today. Its 12 s limits are not folded into _httpPost, which uses 10 s and discards the HTTP status, whereas the reset code needs r.status. Sharing the two tests and the address, but not the sending, keeps that difference intact.

A test should start two checks against a server that holds its answers back, release an acceptance first and then a failure, and read the members after each one. After an unanswered second check it should expect restAnswered false, no token and the unreachable message; after a refused one, restAnswered true, no token and the mapped message. The reverse order deserves a case too, with no error left beside the token. A single check should still give the same return value and members as before, and a missing endpoint should still produce the same warning in each of the three functions.

@@ -3,7 +3,8 @@
  * some as REST calls to the configured endpoints. REST failures come back as empty results or user
  * messages, while most client failures reach the caller as exceptions. restVerifyCredentials
  * leaves its outcome in public members of the service, so a caller must read them before the next
- * check starts. sendPasswordReset uses both ways, REST first and the client after it.
+ * check starts. A check writes all of them together when it ends, so checks that overlap do not mix
+ * their outcomes. sendPasswordReset uses both ways, REST first and the client after it.
  */
 #include "core/auth/services/firebase_auth_service.h"
 
@@ -59,6 +60,45 @@
 QString errorMessageOf(const cloud::codec::Json& answer) {
   if (!answer.is_object() || !answer.contains("error")) return {};
   return textAt(answer["error"], "message").value_or(QString());
+}
+
+// `text` as one part of a URL, in which "&", "?" and "/" lose their special meaning.
+QString urlPart(const QString& text) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The address of one account method of the identity service. The key is percent-encoded so that a
+// character such as "&" stays inside the key parameter.
+QString identityUrl(const DeploymentSettings& settings, const QString& method) {
+  return settings.identityRestEndpoint + QStringLiteral("/v1/accounts:") + method +
+         QStringLiteral("?key=") + urlPart(settings.apiKey);
+}
+
+// The address of one document. Each path segment is encoded: a uid must never change which document
+// is read.
+QString documentUrl(const DeploymentSettings& settings, const QString& path) {
+  QStringList segments;
+  // Splitting comes before encoding, so the slashes between segments survive while special
+  // characters inside them do not: "users/a?b" becomes "users/a%3Fb".
+  for (const QString& s : path.split('/')) segments << urlPart(s);
+  return settings.documentRestEndpoint + QStringLiteral("/v1/projects/") + urlPart(settings.projectId) +
+         QStringLiteral("/databases/(default)/documents/") + segments.join('/');
+}
+
+// Whether `endpoint` is configured; an empty one would leave a URL that is a path without a host.
+// Logs the lack of it, with `failure` as the opening words.
+bool hasEndpoint(const QString& endpoint, const QString& kind, const QString& failure) {
+  if (!endpoint.isEmpty()) return true;
+  AppLogger::warning(failure + QStringLiteral("no %1 REST endpoint is configured").arg(kind), kAuthTag);
+  return false;
+}
+
+// Whether the server answered at all, with any HTTP status. Logs a transport failure, with `failure`
+// as the opening words.
+bool hasAnswer(const kit::http::Response& r, const QString& failure) {
+  if (r.answered()) return true;
+  AppLogger::warning(failure + r.error, kAuthTag);
+  return false;
 }
 
 // Calls itself for maps and arrays, so nested values are converted at every depth.
@@ -85,6 +125,40 @@
   }
 }
 
+// The whole outcome of one password check, kept apart from the service until the check has ended.
+struct CredentialCheck {
+  // Lets the caller tell a server that gave no usable answer (false) from one that refused the
+  // password (true, with an error).
+  bool answered = false;
+  std::optional<QString> accountId;
+  std::optional<QString> idToken;
+  std::optional<QString> error;
+};
+
+CredentialCheck readCredentialCheck(const std::optional<cloud::codec::Json>& answer) {
+  CredentialCheck check;
+  if (!answer) {
+    check.error = unreachableMessage();
+    return check;
+  }
+  check.answered = true;
+  if (answer->contains("error")) {
+    check.error = FirebaseAuthService::_mapIdentityToolkitError(errorMessageOf(*answer));
+    return check;
+  }
+  // The token is optional even on success; the account id alone decides what is returned.
+  check.idToken = textAt(*answer, "idToken");
+  check.accountId = textAt(*answer, "localId");
+  return check;
+}
+
+// Writes every public outcome member, also the empty ones, so that nothing of another check stays.
+void publish(const CredentialCheck& check, FirebaseAuthService& service) {
+  service.lastRestError = check.error;
+  service.restIdToken = check.idToken;
+  service.restAnswered = check.answered;
+}
+
 }  // namespace
 
 FirebaseAuthService::FirebaseAuthService(cloud::Auth& auth, DeploymentSettings settings, kit::Clock* clock)
@@ -133,17 +207,12 @@
 }
 
 QCoro::Task<std::optional<cloud::codec::Json>> FirebaseAuthService::_httpPost(QString url, QVariantMap body) {
-  // The caller builds its URL from this endpoint; an empty one would leave a path without a host.
-  if (m_settings.identityRestEndpoint.isEmpty()) {
-    AppLogger::warning(QStringLiteral("REST _httpPost failed: no identity REST endpoint is configured"),
-                       kAuthTag);
+  const QString failure = QStringLiteral("REST _httpPost failed: ");
+  // The caller builds its URL from this endpoint.
+  if (!hasEndpoint(m_settings.identityRestEndpoint, QStringLiteral("identity"), failure))
     co_return std::nullopt;
-  }
   const kit::http::Response r = co_await kit::http::postJson(QUrl(url), body, 10s, 10s);
-  if (!r.answered()) {
-    AppLogger::warning(QStringLiteral("REST _httpPost failed: ") + r.error, kAuthTag);
-    co_return std::nullopt;
-  }
+  if (!hasAnswer(r, failure)) co_return std::nullopt;
   std::optional<cloud::codec::Json> answer = r.json();
   // The HTTP status is not tested. A refusal that carries a JSON object still counts as an answer,
   // because restVerifyCredentials needs the error text inside it.
@@ -153,32 +222,18 @@
 
 QCoro::Task<std::optional<QString>> FirebaseAuthService::restVerifyCredentials(QString email,
                                                                                QString password) {
-  // Clears the outcome of the previous call first, so that an old token cannot stand beside a new
-  // error.
-  lastRestError.reset();
-  restIdToken.reset();
-  restAnswered = false;
-  // The key is percent-encoded so that a character such as "&" stays inside the key parameter.
-  const QString url = m_settings.identityRestEndpoint +
-                      QStringLiteral("/v1/accounts:signInWithPassword?key=") +
-                      QString::fromLatin1(QUrl::toPercentEncoding(m_settings.apiKey));
+  // Clears the outcome of the previous call first, so that it is not read as the outcome of this
+  // one while the request is under way.
+  publish(CredentialCheck{}, *this);
+  const QString url = identityUrl(m_settings, QStringLiteral("signInWithPassword"));
   // Built apart from the co_await: GCC 12 cannot place a braced list inside an awaited expression.
   const QVariantMap body{{"email", email}, {"password", password}, {"returnSecureToken", true}};
   const auto answer = co_await _httpPost(url, body);
-  if (!answer) {
-    // restAnswered stays false here, which lets the caller tell a server that gave no usable
-    // answer from one that refused the password.
-    lastRestError = unreachableMessage();
-    co_return std::nullopt;
-  }
-  restAnswered = true;
-  if (!answer->contains("error")) {
-    // The token is optional even on success; the account id alone decides what is returned.
-    restIdToken = textAt(*answer, "idToken");
-    co_return textAt(*answer, "localId");
-  }
-  lastRestError = _mapIdentityToolkitError(errorMessageOf(*answer));
-  co_return std::nullopt;
+  // Another check may have written the members during the wait, so all of them are written again.
+  // Nothing suspends between this and the return.
+  const CredentialCheck check = readCredentialCheck(answer);
+  publish(check, *this);
+  co_return check.accountId;
 }
 
 // Searches within the text instead of comparing it whole, because the service can add detail to a
@@ -208,28 +263,16 @@
 
 QCoro::Task<std::optional<QVariantMap>> FirebaseAuthService::fetchFirestoreDocumentViaRest(QString idToken,
                                                                                            QString path) {
-  if (m_settings.documentRestEndpoint.isEmpty()) {
-    AppLogger::warning(
-        QStringLiteral("Firestore REST read exception: no document REST endpoint is configured"), kAuthTag);
+  const QString failure = QStringLiteral("Firestore REST read exception: ");
+  if (!hasEndpoint(m_settings.documentRestEndpoint, QStringLiteral("document"), failure))
     co_return std::nullopt;
-  }
-  // Each path segment is encoded: a uid must never change which document is read.
-  QStringList segments;
-  // Splitting comes before encoding, so the slashes between segments survive while special
-  // characters inside them do not: "users/a?b" becomes "users/a%3Fb".
-  for (const QString& s : path.split('/')) segments << QString::fromLatin1(QUrl::toPercentEncoding(s));
   kit::http::Request req;
-  req.url = QUrl(m_settings.documentRestEndpoint + QStringLiteral("/v1/projects/") +
-                 QString::fromLatin1(QUrl::toPercentEncoding(m_settings.projectId)) +
-                 QStringLiteral("/databases/(default)/documents/") + segments.join('/'));
+  req.url = QUrl(documentUrl(m_settings, path));
   req.headers.append(qMakePair(QByteArray("Authorization"), ("Bearer " + idToken).toUtf8()));
   req.connectTimeout = 10s;
   req.receiveTimeout = 10s;
   const kit::http::Response r = co_await kit::http::send(req);
-  if (!r.answered()) {
-    AppLogger::warning(QStringLiteral("Firestore REST read exception: ") + r.error, kAuthTag);
-    co_return std::nullopt;
-  }
+  if (!hasAnswer(r, failure)) co_return std::nullopt;
   // A missing document is an ordinary result and is not logged, unlike the other failures. The
   // caller gets none in both cases.
   if (r.status == 404) co_return std::nullopt;
@@ -259,17 +302,12 @@
     co_return ::tr("This login has no email inbox. Ask your principal/admin to reset the password.",
                    "इस लॉगिन में ईमेल नहीं है। पासवर्ड रीसेट के लिए प्रिंसिपल/एडमिन से कहें।");
   }
-  if (m_settings.identityRestEndpoint.isEmpty()) {
-    AppLogger::warning(QStringLiteral("password reset REST failed: no identity REST endpoint is configured"),
-                       kAuthTag);
-  } else {
-    const QString url = m_settings.identityRestEndpoint + QStringLiteral("/v1/accounts:sendOobCode?key=") +
-                        QString::fromLatin1(QUrl::toPercentEncoding(m_settings.apiKey));
+  const QString failure = QStringLiteral("password reset REST failed: ");
+  if (hasEndpoint(m_settings.identityRestEndpoint, QStringLiteral("identity"), failure)) {
+    const QString url = identityUrl(m_settings, QStringLiteral("sendOobCode"));
     const QVariantMap body{{"requestType", "PASSWORD_RESET"}, {"email", e}};
     const kit::http::Response r = co_await kit::http::postJson(QUrl(url), body, 12s, 12s);
-    if (!r.answered()) {
-      AppLogger::warning(QStringLiteral("password reset REST failed: ") + r.error, kAuthTag);
-    } else {
+    if (hasAnswer(r, failure)) {
       // A body that is not JSON becomes an empty object, which holds neither "email" nor "error"
       // and so leads on to the client.
       const cloud::codec::Json answer = r.json().value_or(cloud::codec::Json::object());
